The tests for what a sheet gives up for spooling try a single poster code, 3x3, and put a poster or a booklet in the record wherever they run a fixer. A fixer that missed the other poster sizes, or reset ordinary N-up and double-sided settings, would still pass. Extend coverage to each poster code, to settings that need no EMF spooling, to the page-context form of the poster fix under the same spooling cases, to a host without the spooling item, to the booklet on a model without posters, and to normalising the session's own record. These settings are what users print with.

The fixers under test have a narrow contract. The poster values of `nNup`, which are 7 to 9, fall back to the factory N-up when the model makes no posters, when the host's EMF spooling is off or when the queue is RAW-only. The booklet, `nDuplex` 3, falls back under the two spooling conditions. Each function answers 1 when it changed the record. The tests should pin both sides of that contract: what is given up, and what must be left alone.

The present loop covers one point of it. Each pass sets `nNup` to `kPoster3x3`, which is 8, and `nDuplex` to 3, then calls `FixLayoutForSpool` and `FixSheetBookletForSpool`. An implementation that compared `nNup` with 8 alone would satisfy these checks, although it would send a poster stored as 7 or 9 to a queue that cannot take it. One that reset `nNup` whenever spooling is off would satisfy them too, because the loop never offers an ordinary N-up.

There is a second gap in how the page form is used. The loop calls `FixLayoutForSpool` on the document session, while `FixSheetLayoutForSpool` runs only with the model whose poster switch is cleared and with the empty context. With that model the answer has to be 1 whatever the spooling is, so nothing here shows that the page form reads the EMF item or the printer at all. If it ignored both, the present checks would not notice.

I therefore want one list of poster codes and one place that states what a page's fixers must do. `kPosterCodes` holds 7, 8 and 9, and `ExpectPageFixes` puts each of them in the record, calls the page form and compares both the answer and the stored value. It then does the same for the booklet. It takes the model and two separate expectations, because posters and the booklet do not always share a fate.

The obvious alternative is to add a poster column to the `cases` table. That would multiply the three spooling rows by three codes and still leave the other tests to repeat the same set, call and compare sequence. A helper on the fixture fits better, since it already owns `record` and `context`, and the spooling rows stay readable as they are.

The loop must not lose anything it checks today. It still runs the document form, now once per code, and still expects 0 or 1 according to `c.kept`. Today the booklet is in the record while the poster fix runs, so an answer of 1 from the booklet fixer also proves that the poster fix left `nDuplex` alone. I keep that by setting the booklet before the inner loop and checking afterwards that it is still there. Since one pass now makes many checks, a scoped trace names the spooling case in any failure, and the poster code is printed as an `int` because a `uint8_t` would print as a character.

Take `nNup` 7 with EMF spooling off on the ordinary printer. The present lines never try it, so a fixer that left 7 in place would go unnoticed. Under the new lines both forms must answer 1 and leave the built-in `nNup`. With spooling on and the same printer, both must answer 0 and leave 7. These comparisons only mean something if the built-in value is not itself a poster code, so the existing precondition has to cover all three codes and not just 8.

Now take `nNup` 6 with spooling off on the RAW-only printer, which is the harshest setting the fixture offers. The code 6 lies directly below the poster range, so it is the value most likely to be caught by a wrong lower bound. Both poster fixers must answer 0 and leave 6. In the same way `nDuplex` 1 and 2, single and double sided, must survive the booklet fixer. I leave out codes above 9, because the contract names only 7 to 9 as posters and I do not know that any larger value is ever stored.

The cleared poster switch deserves a sharper check as well. It decides about posters, whereas the booklet depends on the spooling and the queue. With EMF spooling on and the ordinary printer, the model without posters must give up 7, 8 and 9 but keep `nDuplex` at 3. That is the case where the two expectations differ, and it guards against someone later merging both fixes behind one condition.

The host item has its own rule: EMF spooling counts as off only when the item named `kHostEmfSpoolItemName` has selection 1. A missing item, or no items at all, means on. I can show this without a new fixture by leaving the selection at off and giving the item another id, so that a lookup which ignored the name would wrongly give up the poster. A second step clears the item pointer and the count. The `cuip` record itself stays in place, because whether a session may lack it is a different question that I would have to check first.

Finally, `NormalizeSheetSettings` works on the session's current record when it is given a null record, and today's checks always pass one. The new case stores a 3x3 poster and a booklet in the session's record with spooling off, passes null and expects 1 with both built-in values back. A second call must answer 0, because the record is back at values that the neighbouring test already treats as clean. That also pins the answer as "something changed" and not "something was examined".

None of this needs a change in the driver, since every expectation follows from the documented behaviour of these functions. The one thing to take care over is state. The helper overwrites `nNup` and `nDuplex` before each group of checks, so fallback values left by an earlier call cannot leak into a later one. Each test also gets a fresh fixture, so renaming the host item in one test does not affect the others.

@@ -30,6 +30,11 @@
 
 // A code stored in nNup, not a number of pages.
 constexpr uint8_t kPoster3x3 = 8;
+// All poster codes of nNup, and the code just below them, which is no poster.
+constexpr uint8_t kPosterCodes[] = {7, kPoster3x3, 9};
+constexpr uint8_t kBelowPosters = 6;
+// The nDuplex value of a booklet; 1 is single and 2 is double sided.
+constexpr uint8_t kBooklet = 3;
 
 // A document session on a printer, with the host's EMF spooling item.
 class SpoolSession : public ::testing::Test {
@@ -58,6 +63,18 @@
   }
   // The selection is inverted: 0 is on, 1 is off.
   void SetEmfSpooling(bool on) { emfItem.Sel = on ? 0 : 1; }
+  // Puts each poster, then the booklet, in the session's record and checks that the page's fixers
+  // keep it or put the built-in value in its place.
+  void ExpectPageFixes(const SETTINGSMODEL& model, bool postersKept, bool bookletKept) {
+    for (const uint8_t poster : kPosterCodes) {
+      record.nNup = poster;
+      EXPECT_EQ(FixSheetLayoutForSpool(model, &context), postersKept ? 0 : 1) << int{poster};
+      EXPECT_EQ(record.nNup, postersKept ? poster : fx.builtin().nNup) << int{poster};
+    }
+    record.nDuplex = kBooklet;
+    EXPECT_EQ(FixSheetBookletForSpool(model, &context), bookletKept ? 0 : 1);
+    EXPECT_EQ(record.nDuplex, bookletKept ? kBooklet : fx.builtin().nDuplex);
+  }
 
   ModelFixture fx;
   std::unique_ptr<DOCSESSION> doc;
@@ -71,8 +88,8 @@
 TEST_F(SpoolSession, PostersAndBookletNeedEmfSpoolingAndMoreThanRaw) {
   ASSERT_NE(fx.desc()->sw(DevSwitch::Poster), 0);
   // If the built-in values equalled the ones set below, kept and given up would look alike.
-  ASSERT_NE(fx.builtin().nNup, kPoster3x3);
-  ASSERT_NE(fx.builtin().nDuplex, 3);
+  for (const uint8_t poster : kPosterCodes) ASSERT_NE(fx.builtin().nNup, poster);
+  ASSERT_NE(fx.builtin().nDuplex, kBooklet);
   const struct {
     bool emf;
     bool rawOnly;
@@ -81,13 +98,16 @@
   for (const auto& c : cases) {
     SetEmfSpooling(c.emf);
     UsePrinter(c.rawOnly ? kRawOnly : kSheetSettingsPrinter);
+    SCOPED_TRACE(::testing::Message() << "EMF " << c.emf << ", RAW only " << c.rawOnly);
     // Set again on each pass, because a pass that gives them up leaves the built-in values behind.
-    record.nNup = kPoster3x3;
-    record.nDuplex = 3;
-    EXPECT_EQ(FixLayoutForSpool(fx.model(), doc.get()), c.kept ? 0 : 1);
-    EXPECT_EQ(FixSheetBookletForSpool(fx.model(), &context), c.kept ? 0 : 1);
-    EXPECT_EQ(record.nNup, c.kept ? kPoster3x3 : fx.builtin().nNup) << c.emf << c.rawOnly;
-    EXPECT_EQ(record.nDuplex, c.kept ? 3 : fx.builtin().nDuplex) << c.emf << c.rawOnly;
+    record.nDuplex = kBooklet;
+    for (const uint8_t poster : kPosterCodes) {
+      record.nNup = poster;
+      EXPECT_EQ(FixLayoutForSpool(fx.model(), doc.get()), c.kept ? 0 : 1) << int{poster};
+      EXPECT_EQ(record.nNup, c.kept ? poster : fx.builtin().nNup) << int{poster};
+    }
+    EXPECT_EQ(record.nDuplex, kBooklet);  // the poster fix leaves the booklet to its own fixer
+    ExpectPageFixes(fx.model(), c.kept, c.kept);
   }
 
   // A model without posters never keeps them.
@@ -98,11 +118,37 @@
   noPosters.Switch[static_cast<size_t>(DevSwitch::Poster)] = 0;
   SETTINGSMODEL model = fx.model();
   model.desc = &noPosters;
-  record.nNup = kPoster3x3;
-  EXPECT_EQ(FixSheetLayoutForSpool(model, &context), 1);
+  // The switch concerns posters alone: the booklet stays.
+  ExpectPageFixes(model, false, true);
   // Without a session there is nothing to fix, and the answer is 0.
   EXPECT_EQ(FixSheetLayoutForSpool(model, GetEmptyPageContext()), 0);
   EXPECT_EQ(FixLayoutForSpool(fx.model(), nullptr), 0);
+}
+
+TEST_F(SpoolSession, OtherLayoutsNeedNoEmfSpooling) {
+  // Both reasons to give up a poster or a booklet hold, but the record has neither.
+  SetEmfSpooling(false);
+  UsePrinter(kRawOnly);
+  record.nNup = kBelowPosters;
+  EXPECT_EQ(FixLayoutForSpool(fx.model(), doc.get()), 0);
+  EXPECT_EQ(FixSheetLayoutForSpool(fx.model(), &context), 0);
+  EXPECT_EQ(record.nNup, kBelowPosters);
+  for (const uint8_t sides : {uint8_t{1}, uint8_t{2}}) {
+    record.nDuplex = sides;
+    EXPECT_EQ(FixSheetBookletForSpool(fx.model(), &context), 0) << int{sides};
+    EXPECT_EQ(record.nDuplex, sides) << int{sides};
+  }
+}
+
+TEST_F(SpoolSession, SpoolingIsOnUnlessTheHostsItemTurnsItOff) {
+  // The selection says off, but under another name the item is not the spooling switch.
+  SetEmfSpooling(false);
+  emfItem.pName = reinterpret_cast<LPTSTR>(kHostEmfSpoolItemName + 1);
+  ExpectPageFixes(fx.model(), true, true);
+  // A session without host items.
+  cuip.pDrvOptItems = nullptr;
+  cuip.cDrvOptItems = 0;
+  ExpectPageFixes(fx.model(), true, true);
 }
 
 TEST_F(SpoolSession, NormaliseARecordOtherThanTheSessions) {
@@ -121,4 +167,16 @@
   EXPECT_EQ(NormalizeSheetSettings(fx.model(), &context, &clean), 0);
 }
 
+TEST_F(SpoolSession, NormaliseTheSessionsOwnRecord) {
+  SetEmfSpooling(false);
+  record.nNup = kPoster3x3;
+  record.nDuplex = kBooklet;
+  // A null record stands for the session's current one.
+  EXPECT_EQ(NormalizeSheetSettings(fx.model(), &context, nullptr), 1);
+  EXPECT_EQ(record.nNup, fx.builtin().nNup);
+  EXPECT_EQ(record.nDuplex, fx.builtin().nDuplex);
+  // Nothing is left to correct.
+  EXPECT_EQ(NormalizeSheetSettings(fx.model(), &context, nullptr), 0);
+}
+
 }  // namespace
